The backup tool test that runs refused commands checks only which index names remain afterwards. Its two indexes hold the same single document, and the surviving index still matches its backup, so a refused restore that overwrote it would go unnoticed. Please make the test notice when the documents in the surviving index change, and confirm that a forced restore brings back the backed-up documents. The test should also cover restoring one index with `--index` while another index exists: that index must come back without `--force`, and the other must keep its current documents.

The refusal test builds two indexes, `alpha` and `beta`, by importing the same `d.ndjson` into both, so each holds one document with the id "1". It backs both up into `dest` and deletes `alpha`. After each refused command it compares `entries_of(storage)` with `{"beta"}` and `entries_of(dest)` with `{"alpha", "beta"}`. Both of these are directory listings: they say which names exist and nothing about what the indexes contain.

The opening comment promises more, because it says the refusals change neither the storage directory nor the backups. The listing cannot back that up, and neither can the data. When the first refused restore runs, `beta` still holds exactly what its backup holds. If the tool printed its refusal, exited with 1 and had already replaced `beta` from `dest`, the index would contain document "1" before and after, and the test would pass.

So reading the documents back is not enough while the fixture stays as it is. The live index first has to differ from its backup, and the two indexes have to differ from each other. I give each state its own id: `alpha-old` and `beta-old` go in before the backup, then both indexes are deleted and `beta` is imported again with `beta-new`. From then on `alpha` is missing and `beta` holds something its backup does not.

I could get a different `beta` by adding a document to the existing index instead of deleting and importing it. I prefer the second way because it relies only on two operations this test already uses, `delete-index` and `import` into a name that does not exist. It also gives each state exactly one document, which keeps the expected sets trivial. A small lambda, `fill`, writes the file and runs the import, since the same two steps now happen three times with different values.

To read an index back I add `ids_in`, which runs `export` and collects the `id` member of each line into a `std::set`. Comparing the raw export text would be stricter, but it would also tie the test to member order and formatting, which are not what is at stake here. A line without a string id goes into the set whole, so an unexpected line makes the comparison fail and appears in the failure message. Splitting the output into lines takes `std::istringstream`, hence the `<sstream>` include.

With that in place, the loop gains one check per case: `ids_in(storage, "beta")` must equal `{"beta-new"}`. Take the faulty restore described above. Under the present checks the storage listing is `{"beta"}` as expected and nothing fails. Under the new ones the set comes out as `{"beta-old"}` and the failure appears under the `SCOPED_TRACE` of the case that caused it. The existing checks of exit code, message and listings stay in front of and behind it.

The same state suits the one-index restore, which is the other thing worth pinning down. `alpha` is gone and `beta` exists, so a restore of everything is refused, but `restore` with `--index alpha` has no conflict and should succeed without `--force`. I expect exit code 0, both names in `storage`, `{"alpha-old"}` in `alpha` and still `{"beta-new"}` in `beta`. The last of these catches a restore that ignores the option and writes every backup, and a mix-up of the two backups would show because their ids differ. The tool probably selects the index before it looks for conflicts, and this check holds it to that.

Placing this step before the forced restore has a side effect. Today `--force` runs with `alpha` missing, so the same command creates one index and replaces the other. If `alpha` were left in place after the one-index restore, that combination would no longer be exercised. I therefore delete `alpha` again first, and the forced restore meets the same mixture as now.

After the forced restore the test currently checks the exit code and the listing. Since `beta` was present already, the listing says nothing about whether it was replaced. Now `beta` must go from `{"beta-new"}` to `{"beta-old"}`, and `alpha` must come back as `{"alpha-old"}`. This also covers `dest` to a useful degree: both backups have been through every refused command by then, and a backup altered along the way into holding another document would show up here.

I keep all of this in the existing test and do not start another one, because a second test would need the same imports, backup and deletions for a handful of checks, and the test already ends with a successful restore. The opening comment gets a further clause saying that a restore of one index by name leaves the others as they are. Nothing in the tool has to change, and the test still synchronises on nothing but the end of each command.

@@ -19,7 +19,8 @@
  * the restored database passes xapian-check. Restoring over the live index
  * is refused without --force and replaces it with it. The tool's refusals
  * (an index that exists, a backup that is missing, a backup already made)
- * change neither the storage directory nor the backups.
+ * change neither the storage directory nor the backups, and a restore of
+ * one index by name leaves the others as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,25 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+/* The ids of the documents in an index, from its export; a line without an
+ * id counts as itself. */
+std::set<std::string> ids_in(const std::string &storage,
+                             const std::string &index) {
+  ChildResult r = tool(storage, {"export", index});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::set<std::string> ids;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    yyjson_doc *doc = yyjson_read(line.data(), line.size(), 0);
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const char *id = yyjson_get_str(yyjson_obj_get(root, "id"));
+    ids.insert(id ? std::string(id) : line);
+    yyjson_doc_free(doc);
+  }
+  return ids;
+}
+
 struct ToolCase {
   const char *what;
   std::vector<std::string> args; /* DEST is written as "@" */
@@ -337,12 +358,20 @@
   TempDir work;
   std::string storage = work.sub("storage"), dest = work.sub("dest");
   ASSERT_EQ(mkdir(storage.c_str(), 0700), 0);
-  ASSERT_TRUE(lmxtest::write_file(work.sub("d.ndjson"), "{\"id\":\"1\"}\n"));
+  /* Makes an index whose only document has the given id. */
+  auto fill = [&](const std::string &index, const std::string &id) {
+    std::string file = work.sub(id + ".ndjson");
+    EXPECT_TRUE(lmxtest::write_file(file, "{\"id\":\"" + id + "\"}\n"));
+    return tool(storage, {"import", index, file}).exit_code;
+  };
+  ASSERT_EQ(fill("alpha", "alpha-old"), 0);
+  ASSERT_EQ(fill("beta", "beta-old"), 0);
+  ASSERT_EQ(tool(storage, {"backup", dest}).exit_code, 0);
+  /* From here on neither index is what its backup holds: alpha is gone and
+   * beta has another document. */
   for (const char *index : {"alpha", "beta"})
-    ASSERT_EQ(tool(storage, {"import", index, work.sub("d.ndjson")}).exit_code,
-              0);
-  ASSERT_EQ(tool(storage, {"backup", dest}).exit_code, 0);
-  ASSERT_EQ(tool(storage, {"delete-index", "alpha"}).exit_code, 0);
+    ASSERT_EQ(tool(storage, {"delete-index", index}).exit_code, 0);
+  ASSERT_EQ(fill("beta", "beta-new"), 0);
 
   const std::vector<ToolCase> cases = {
       {"restore of every backup while one index exists",
@@ -380,14 +409,26 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.error_part), std::string::npos) << r.err;
     EXPECT_EQ(lmxtest::entries_of(storage), std::vector<std::string>{"beta"});
+    EXPECT_EQ(ids_in(storage, "beta"), std::set<std::string>{"beta-new"});
     EXPECT_EQ(lmxtest::entries_of(dest),
               (std::vector<std::string>{"alpha", "beta"}));
   }
-  /* With --force the same restore puts both back. */
-  ChildResult r = tool(storage, {"restore", dest, "--force"});
+  /* The missing index alone goes back without --force; beta stays as it is. */
+  ChildResult r = tool(storage, {"restore", dest, "--index", "alpha"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lmxtest::entries_of(storage),
             (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ids_in(storage, "alpha"), std::set<std::string>{"alpha-old"});
+  EXPECT_EQ(ids_in(storage, "beta"), std::set<std::string>{"beta-new"});
+  /* With --force a restore of every backup puts both back, the one that is
+   * missing and the one that exists. */
+  ASSERT_EQ(tool(storage, {"delete-index", "alpha"}).exit_code, 0);
+  r = tool(storage, {"restore", dest, "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ids_in(storage, "alpha"), std::set<std::string>{"alpha-old"});
+  EXPECT_EQ(ids_in(storage, "beta"), std::set<std::string>{"beta-old"});
+  EXPECT_EQ(lmxtest::entries_of(storage),
+            (std::vector<std::string>{"alpha", "beta"}));
 }
 
 }  // namespace
